A sheet can be loaded from an array that is itself an element of an array of arrays, and it then carries a name such as X(3) or X(2,3). Saving it looks that text up as a variable name, finds nothing and creates a new global called "X(3)", so the user's changes never reach the element. Writing a selection by name to such an element fails as well. Both should reach the element itself. If the element can no longer be found, Save should show its usual alert and create nothing. Plain names must behave as they do today.

Save looks up its destination by name. It passes `name_` whole to `SymLookup` in the global table, and when nothing is found it calls `FindOrCreateVariable` with the same text. That is right for a plain name that has become free, because the user then gets a new REAL array of the sheet's shape.

It is wrong for another kind of name that a sheet can carry. In this workspace, elements that are themselves arrays are named after the array that holds them, as X(3) or X(2,3). `LoadArray` takes whatever `ObjectGetName` gives and passes it to `LoadValues`, so a sheet opened on the third array in X is called "X(3)".

Suppose X is a VECTOR whose elements are RECTANGULAR[REAL] arrays, and the user edits X(2) and saves. At present `SymLookup("X(2)")` fails, because the symbol table holds X and not its elements. `FindOrCreateVariable` then makes a global whose name is literally "X(2)", and the values go into that. X(2) itself keeps its old numbers, and Save has no reason to complain. This is worse than a refusal, because the user probably believes that the work is stored.

`WriteSelectionByName` has the same cause with a milder result. For an element "S(2)" of an array of INTEGER vectors, the lookup fails and the function returns false. The selection is not written, although the vector exists and has the right type.

The name already holds what is needed to find the element: the variable before the bracket, and one or two indices counted from 1. I therefore resolve the name in one file-local function, `FindWriteTarget`, which both callers use. It returns the array, its type code, and whether the name is free for a new variable. Each caller keeps its own type rule: Save wants any REAL array and then compares shapes, while the selection wants exactly an INTEGER vector.

Keeping the `ArrayDescriptor` pointer from load time would avoid the parsing, but it is unsafe. A window can outlive the instruction that opened it, and in the meantime X may be dimensioned again or freed. Looking the name up at the moment of writing is what Save already does for plain variables, and it finds the array as it stands then. It also needs no new member in the class.

The type codes fit this well. A code of 256 or more is an outer aggregate times 256 plus an inner code. For a VECTOR of RECTANGULAR[REAL] the code is 0x122, so `TypeBase` gives 0x22, which is the complete type of one element. `FindWriteTarget` reports that inner code for an element. Save's test that `TypeBase` equals `kTypeReal` then works on it just as it does on a plain array's code.

With the new lines, "X(2)" is split into X, index 2 and no second index. X is found with type 0x122, its inner type 0x22 has an array aggregate, and `GetArrayElement` gives the address of the second array. The base type is REAL, the shape is compared with `shape_` as before, and the values go into the element. No global called "X(2)" comes into being. For "S(2)", where S has type 0x111, the inner type is 0x11, which is the INTEGER vector that `WriteSelectionByName` asks for.

An element may be gone by the time of the write. If X now has two elements and the sheet is called "X(3)", `GetArrayElement` returns null for an index outside the bounds and raises no error. Save then has a null target and shows "X(3) is no longer a REAL array". The same happens if X has been deleted or has become something other than an array of arrays. The name is reported as free only when it has no bracket, because making a variable called X(3) can never be what the user wants.

The number of indices has to match the shape of the outer array. `GetArrayElement` ignores the second index for a VECTOR, so "X(2,3)" would quietly resolve to X(2) if X had been redeclared as a vector of arrays. I compare the presence of a second index with the shape and refuse a mismatch. Writing into the wrong element would be the original fault in a new form.

The parser is strict for a similar reason. The name buffer in `LoadArray` holds 32 characters, so a long variable name with two large indices can be cut and lose its closing bracket, and perhaps some digits too. `ParseArrayElementName` requires the bracket to be the last character, which means that a cut name is refused and its remaining digits are not trusted. `std::from_chars` reports an index that doesn't fit in 32 bits, and an index below 1 is refused as well.

Plain names keep their present rules. A name without a bracket goes to `SymLookup` unchanged, and an unknown one is still created by Save with the REAL type composed from `shape_`. A known one still has to be a variable with base type REAL and an array aggregate. An array of arrays named as a whole, such as X itself, has base 0x22 and so still leads to the alert. `WriteSelectionByName` still returns true once it has found the vector, even when the mode has nothing to write.

`WriteInto` and `WriteSelection` need no change, since they take a descriptor and dimension it before copying. I expect `DimensionArray` to treat an element's descriptor like any other, because an element array has to be dimensioned in some way before it can hold data. A test should confirm this by saving into an element that already has data and reading it back.

Tests should save a sheet named for an element of a VECTOR of arrays and one for an element of a RECTANGULAR array of arrays. They should check that the element holds the new values, that its neighbours are untouched and that no symbol with the bracketed name exists. Another case should shrink the outer array before saving and expect false, the alert and no new symbol. For selections, an element of a vector of INTEGER vectors should receive the values, while an element of REAL vectors should give false. Saving under a free plain name should still create the array.

@@ -4,11 +4,14 @@
  * to LoadValues, which sets the dimensions and resets the undo steps and the selection. Every cell
  * access goes through ElementOf or WrittenElementOf, which map a row and column to a position in
  * values_. Edits pass from StoreText to StoreValue, which records a step that Undo and Redo
- * replay. The source array stays as it was until Save or WriteInto copies the values out.
+ * replay. The source array stays as it was until Save or WriteInto copies the values out. Save and
+ * WriteSelectionByName find their array through FindWriteTarget, which takes the name of a variable
+ * or that of an element in an array of arrays, such as X(3).
  */
 #include "app/model/matrixsheet.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 
@@ -40,6 +43,82 @@
     if (p < d && p + d >= end) break;
   }
   return std::string::npos;
+}
+
+// The parts of an element's name, X(3) or X(2,3).
+struct ArrayElementName {
+  std::string array;
+  int32_t i = 0, j = 0;  // counted from 1; j is 0 when the name has one index
+};
+
+// Reads the index that starts at *at and moves *at past it. False when there is no number, or one
+// that is below 1 or too large for 32 bits.
+bool ReadElementIndex(const std::string& s, size_t* at, int32_t* index) {
+  const char* const begin = s.data() + *at;
+  const auto read = std::from_chars(begin, s.data() + s.size(), *index);
+  if (read.ec != std::errc() || *index < 1) return false;
+  *at += static_cast<size_t>(read.ptr - begin);
+  return true;
+}
+
+// The closing bracket has to be the last character. A long name that was cut to 32 characters has
+// lost it and is refused, since its last index may have lost digits too.
+bool ParseArrayElementName(const std::string& name, ArrayElementName* out) {
+  size_t at = name.find('(');
+  if (at == std::string::npos || at == 0) return false;
+  out->array = name.substr(0, at);
+  ++at;
+  if (!ReadElementIndex(name, &at, &out->i)) return false;
+  if (at < name.size() && name[at] == ',') {
+    ++at;
+    if (!ReadElementIndex(name, &at, &out->j)) return false;
+  }
+  return at + 1 == name.size() && name[at] == ')';
+}
+
+bool HasArrayAggregate(uint16_t type) {
+  return (AggregateAttributes(TypeAggregate(type)) & kAggIsArray) != 0;
+}
+
+// What a name leads to among the global symbols.
+struct WriteTarget {
+  ArrayDescriptor* array = nullptr;  // null when the name leads to no array
+  uint16_t type = 0;                 // the type code of that array, without flags
+  bool is_free = false;              // a plain name that no symbol has, so a variable can be made
+};
+
+// Looks the name up at the time of writing, because the array may have been dimensioned again or
+// deleted since it was loaded. An element's name is never free: a variable called X(3) would be
+// out of reach of every program.
+WriteTarget FindWriteTarget(const std::string& name) {
+  WriteTarget found;
+  ArrayElementName element;
+  const bool is_element = name.find('(') != std::string::npos;
+  if (is_element && !ParseArrayElementName(name, &element)) return found;
+  const std::string& variable = is_element ? element.array : name;
+  SymbolEntry e;
+  if (!SymLookup(variable.c_str(), &e, kLookupGlobal)) {
+    found.is_free = !is_element;
+    return found;
+  }
+  const uint16_t type = static_cast<uint16_t>(e.type & kTypeMask);
+  if (e.kind != kSymVariable || !HasArrayAggregate(type)) return found;
+  auto* array = static_cast<ArrayDescriptor*>(e.data);
+  if (!is_element) {
+    found.array = array;
+    found.type = type;
+    return found;
+  }
+  // For an array of arrays the base is the whole type of one element: 0x122, a VECTOR of
+  // RECTANGULAR[REAL], gives 0x22.
+  const uint16_t inner = TypeBase(type);
+  if (array == nullptr || !HasArrayAggregate(inner)) return found;
+  // GetArrayElement ignores the second index for a vector, so X(2,3) would pass for X(2).
+  if ((array->shape == kShapeVector) != (element.j == 0)) return found;
+  // Null when the array has become too small for the indices.
+  found.array = static_cast<ArrayDescriptor*>(GetArrayElement(array, element.i, element.j));
+  found.type = inner;
+  return found;
 }
 }  // namespace
 
@@ -102,6 +181,8 @@
   }
   char name[33] = {};
   ObjectGetName(array, name);
+  // An array that is an element of another one has a name such as X(3), by which Save finds the
+  // element again.
   LoadValues(shape, r, columns, std::move(copy), Trimmed(name, 32));
   if (!pick_format) return;
   // The common format depends only on the largest and smallest magnitudes
@@ -532,19 +613,18 @@
 
 bool MatrixSheet::Save() {
   if (name_.empty()) return false;
-  SymbolEntry e;
+  const WriteTarget found = FindWriteTarget(name_);
   ArrayDescriptor* target = nullptr;
-  const uint16_t type = TypeCompose(kTypeReal, static_cast<uint16_t>(shape_));
-  // An unknown name is created as a REAL array of this shape. A known one is accepted if it is a
-  // REAL array, and otherwise target stays null and leads to the message below.
-  if (!SymLookup(name_.c_str(), &e, kLookupGlobal)) {
+  // An unknown plain name is created as a REAL array of this shape. A variable or an element is
+  // accepted if it is a REAL array, and otherwise target stays null and leads to the message below.
+  if (found.is_free) {
+    const uint16_t type = TypeCompose(kTypeReal, static_cast<uint16_t>(shape_));
     target = static_cast<ArrayDescriptor*>(FindOrCreateVariable(name_.c_str(), type));
-  } else if (e.kind == kSymVariable && TypeBase(e.type & kTypeMask) == kTypeReal &&
-             (AggregateAttributes(TypeAggregate(e.type & kTypeMask)) & kAggIsArray) != 0) {
-    target = static_cast<ArrayDescriptor*>(e.data);
-  }
-  // The same message covers an array whose shape has changed, since its elements would be laid out
-  // differently.
+  } else if (TypeBase(found.type) == kTypeReal) {
+    target = found.array;
+  }
+  // The same message covers an element that no longer exists, and an array whose shape has changed,
+  // since its elements would be laid out differently.
   if (target == nullptr || target->shape != shape_) {
     const std::string text = name_ + " is no longer a REAL array";
     Hooks().show_alert(text.c_str());
@@ -564,13 +644,12 @@
 }
 
 bool MatrixSheet::WriteSelectionByName(const std::string& name) const {
-  SymbolEntry e;
+  if (name.empty()) return false;
+  const WriteTarget found = FindWriteTarget(name);
   // The type must be exactly an INTEGER vector, because WriteSelection copies 32-bit integers
-  // straight into its data. True means that the vector was found, even if the mode had nothing to
-  // write.
-  if (name.empty() || !SymLookup(name.c_str(), &e, kLookupGlobal) || e.kind != kSymVariable ||
-      (e.type & kTypeMask) != TypeCompose(kTypeInteger, kAggVector))
-    return false;
-  WriteSelection(static_cast<ArrayDescriptor*>(e.data));
-  return true;
-}
+  // straight into its data. The vector may be a variable or an element such as S(2). True means
+  // that it was found, even if the mode had nothing to write.
+  if (found.array == nullptr || found.type != TypeCompose(kTypeInteger, kAggVector)) return false;
+  WriteSelection(found.array);
+  return true;
+}
